The LZW fuzz target hands method 8 its width limit as a ready value, so the start that reads the limit from the stream's first byte is not fuzzed, and neither is its refusal of a bad first byte. Real method-8 members begin that way. For method-8 inputs, also decode the same codes with the width byte in front of them, in small blocks, and require the result to match the existing whole decode. When the fuzz stream itself is empty or begins with a byte above 13, require a refusal with no output. Existing inputs should keep their meaning.

`Run` takes `widthLimit` as an argument separate from `stream`, so both existing decodes, `whole` and `split`, start with the limit already known. The decoder has a second start, `LzwRleInit`, which waits for the limit as the first byte of the stream and refuses the stream when that byte is absent or above 13. This target does not go through that start, although it is how a method-8 member begins. A mistake in the step from the width byte to the first group of codes would go unnoticed here.

That step deserves fuzzing because it touches the input bookkeeping. The decoder keeps positions relative to the front of the input, and here one byte precedes the codes. The byte may arrive alone in its block or share a block with the first codes. Both cases should give what the codes give when the limit is passed in directly.

I add `RunMember`, which sets up a fresh `TestWorkArea`, starts with `LzwRleInit` and decodes under the same `kOutputCap`. A flag on `Run` would also work, but `widthLimit` would then mean nothing in one of its modes, and the refusal check needs something `Run` does not return: the `widthLimit` left in the state. `RunMember` passes that back through `widthHeld`. The fresh area matters because a run before any literal repeats the area's fill. The new start probably leaves that fill alone as the other one does, and the comparison relies on it.

The member is built from the limit the input already selects, followed by the unchanged `stream`. I prefer this to treating the first fuzz byte as the limit in every case, since most random first bytes are above 13 and would end in a refusal. It also means no byte of the input changes its role, so a saved corpus still drives the existing decodes as before. The cost is one more decode for method 8, plus a short one where a refusal is due.

The expected result is already at hand in `whole`. The comparison of `whole` with `split` looks at the common prefix up to `kOutputCap` and asks for full equality when either output stays below the cap. The headed decode needs exactly that rule, so I move it into `CheckSame` and use it for both pairs. Blocks come from `Random(seed, 1, maxBlock)`, and the room stays at `kMaxRoom`, because the new path concerns input and `split` already varies the rooms.

Take the input bytes 0x19, 0, 0, 0x41, 0. They select method 8 with limit 12, seed 0 and the stream 0x41, 0. Today the codes are decoded with 12 passed in. With the new lines the member 0x0C, 0x41, 0 is decoded as well, and since `maxBlock` is 1 for seed 0, the width byte comes alone in its block. The outcome must equal `whole`. The stream's own first byte, 0x41, is 65 and so above 13, which means the stream is then also tried as a member: it must give no output and leave 65 in `widthHeld`.

The other edge is the three-byte input 0x01, 0, 0, which selects method 8 with limit 0 and an empty stream. The member is then the single byte 0, a limit that is allowed, so it has to match the empty stream decoded directly. The empty stream itself has no width byte, and the state must hold `kLzwNoWidth`. A stream that begins with 13 or less gets no refusal check, because its first byte is a valid limit.

For a refusal I check the call contract, the empty output and the held width. I do not check `ended` or the outcome's `refused` field there, because the decoder's interface does not spell out how a refusal appears in either of them. For the accepted member I do require that it ends or reaches the cap, and that it consumes no more than `member.size()`, which counts the width byte.

@@ -3,7 +3,9 @@
 // rooms (top bit of byte 2: rooms from 1 byte instead of the pump's 501).
 // The split decode must keep the call contract, end once the input is used
 // up, and match a decode of the whole stream under the same output cap, and
-// a plain decode that walks every chain.
+// a plain decode that walks every chain. Method 8 is also decoded from a
+// width byte in front of the codes, which must give the same output, and a
+// stream that begins with no valid width byte must be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,15 @@
   if (!ok) std::abort();
 }
 
+// Two decodes of the same codes agree up to the cap, and in everything when
+// either stays below it.
+void CheckSame(const DecodeOutcome& a, const DecodeOutcome& b) {
+  const std::size_t n = std::min({a.output.size(), b.output.size(), kOutputCap});
+  Check(n == 0 || std::memcmp(a.output.data(), b.output.data(), n) == 0);
+  if (a.output.size() < kOutputCap || b.output.size() < kOutputCap) Check(a == b);
+}
+
+// Decodes the codes alone, with the width limit given at the start.
 DecodeOutcome Run(std::span<const std::uint8_t> stream, unsigned widthLimit, bool runLength,
                   const tavo::testing::SizeSource& blocks, const tavo::testing::SizeSource& rooms) {
   // A fresh area each time: what a malformed stream reads before setting it
@@ -34,6 +45,20 @@
       [&] { tavo::LzwInit(state, area.window(), static_cast<std::uint16_t>(widthLimit), runLength ? 1 : 0); },
       [&](tavo::DecoderCall& call) { return tavo::LzwDecode(call, state); }};
   return DecodeInSteps(decoder, stream, blocks, rooms, kOutputCap);
+}
+
+// Decodes a method-8 member from its width byte on; `widthHeld` receives the
+// width limit that the decoder's state holds at the end.
+DecodeOutcome RunMember(std::span<const std::uint8_t> member, const tavo::testing::SizeSource& blocks,
+                        const tavo::testing::SizeSource& rooms, std::uint16_t& widthHeld) {
+  tavo::testing::TestWorkArea area;
+  tavo::LzwState& state = area.as<tavo::LzwState>();
+  tavo::testing::DecoderUnderTest decoder{
+      [&] { tavo::LzwRleInit(state, area.window()); },
+      [&](tavo::DecoderCall& call) { return tavo::LzwDecode(call, state); }};
+  const DecodeOutcome out = DecodeInSteps(decoder, member, blocks, rooms, kOutputCap);
+  widthHeld = state.widthLimit;
+  return out;
 }
 
 }  // namespace
@@ -60,13 +85,28 @@
     // A bad code ends the stream early, so the rest may never be presented.
     Check(out->consumedTotal <= stream.size());
   }
-  const std::size_t n = std::min({whole.output.size(), split.output.size(), kOutputCap});
-  Check(n == 0 || std::memcmp(whole.output.data(), split.output.data(), n) == 0);
-  if (whole.output.size() < kOutputCap || split.output.size() < kOutputCap) Check(whole == split);
+  CheckSame(whole, split);
   // And the same as decoding by the chains alone; a run before any literal
   // repeats the work area's fill.
   const std::vector<std::uint8_t> reference = tavo::testing::ReferenceLzw(stream, widthLimit, runLength, kOutputCap, 0xA5);
   const std::size_t m = std::min(whole.output.size(), kOutputCap);
   Check(reference.size() == m && (m == 0 || std::memcmp(reference.data(), whole.output.data(), m) == 0));
+  if (runLength) {
+    // The same codes behind their width byte.
+    std::vector<std::uint8_t> member{static_cast<std::uint8_t>(widthLimit)};
+    member.insert(member.end(), stream.begin(), stream.end());
+    const tavo::testing::SizeSource rooms = tavo::testing::Fixed(tavo::kMaxRoom);
+    std::uint16_t widthHeld = 0;
+    const DecodeOutcome headed = RunMember(member, tavo::testing::Random(seed, 1, maxBlock), rooms, widthHeld);
+    Check(!headed.contractBroken && headed.consumedTotal <= member.size());
+    Check(headed.ended || headed.output.size() >= kOutputCap);
+    CheckSame(whole, headed);
+    // The stream itself as a member, where it has no valid width byte.
+    if (stream.empty() || stream[0] > tavo::kLzwMaxWidth) {
+      const DecodeOutcome refused = RunMember(stream, tavo::testing::Random(seed, 1, maxBlock), rooms, widthHeld);
+      Check(!refused.contractBroken && refused.output.empty());
+      Check(widthHeld == (stream.empty() ? tavo::kLzwNoWidth : stream[0]));
+    }
+  }
   return 0;
 }
